The clock screen tests barely check when delete, delete-all and OK are enabled. Where they expect the keys to be grey, they add the enable flags together, so a failure gives a number and does not say which key is wrong. With the fields filled in, only OK is checked, and a greyed delete-all would pass there. What delete-all leaves behind is not checked directly either. The tests should name the enabled keys on failure, follow them while a full time is typed and deleted digit by digit, and cover delete-all from a partly filled and a full screen.

The clock screen has three keys besides the digits: `del`, `del_all` and `confirm`. Their state is part of what the user relies on, because a grey key ignores taps. The present checks look at that state in two ways, and both are weak.

The first way is the sum. On the start screen, and again after OK has sent the time, the test adds `del.enable`, `del_all.enable` and `confirm.enable` and expects 0. With flags of 0 or 1 that does prove all three are grey. When it fails, though, the output is only a number. If `del` stays enabled by mistake the sum is 1, and if `confirm` stays enabled the sum is also 1, so the two faults look the same. The check for an emptied year adds only the two delete flags and says nothing about `confirm`.

The second way is to look at `confirm` alone. After `2412312359` is typed, the test expects `confirm.enable` to be 1, and after one delete it expects 0. If `del_all` were wrongly grey on the full screen, both checks would still pass. The tap on key 10 between them does depend on `del` being enabled, but only indirectly.

I want one way to express the state of the three keys, so I give the fixture a helper, `enabled_actions()`, that returns the enabled ones as text in a fixed order. An untouched screen gives an empty string, a partly filled one gives `[del][del_all]`, and a full one gives `[del][del_all][confirm]`. This follows the same idea as `enabled(screen()->digit)`, which already reports the digit keys as a string. In the example above, the stuck `del` now fails with `[del]` and the stuck `confirm` with `[confirm]`. A full screen with `del_all` grey gives `[del][confirm]`, which no longer matches.

I considered three separate `EXPECT_EQ` lines at each place instead. They would name the key on failure too, but they would triple the checks wherever the state matters, and inside a loop the expected combination would be harder to see. A number with one bit per key would be compact, but it would bring back the unreadable output. Text compares directly and explains itself.

With the helper in place, following the state through a whole entry is cheap. One new test types the ten digits of `2412312359` one at a time. Before the first digit nothing may be enabled. With one to nine digits typed, the two delete keys must be enabled and `confirm` must be grey. Only the tenth digit may add `confirm`. This matters because OK sends all five fields, so enabling it at nine digits would offer to send a minute of `5` where `59` is meant.

The same test then walks back with ten taps on key 10. The first of them must make `confirm` grey, and the two delete keys must stay enabled until the last digit has gone. I also join the fields after each tap and compare them with the remaining prefix. After two deletes, for instance, the text must be `24123123`. The third tap finds the minute empty, so it has to step back into the hour and leave `2412312`. That exercises the step back at every field boundary, where the existing test for an empty month covers just the one between month and year. I compare the joined text and not the selected field, since the selection at a boundary is a separate question that I do not need to settle here.

Delete-all gets its own test, with two starting points. The first is `26043`, which stops in the middle of the day. April has 30 days, so after a 3 the keypad should offer only 0, and a mask left over from the day would show up once the year is selected again. The second is the full `2412312359`, where `confirm` is enabled and has to go grey along with the delete keys. In both cases I expect five empty fields, the year selected, all ten digits enabled and no action key enabled. Typing `25` afterwards must put it in the year, which shows that input really starts over and that the selection is more than a matching index.

The existing checks keep what they proved and become a little stronger. The one for an emptied year now includes `confirm` as well, which should hold because that test never fills the screen. The check after a single delete from a full screen now also requires both delete keys to stay enabled, and it keeps its message about OK. Nothing that was checked before is dropped.

All of this stays within the tests. The screen is expected to behave this way already: its delete key works from a full screen and its action keys are grey on an empty one. The intermediate states follow from the same rules, but they still have to be confirmed by running the tests. The new tests need no serial peer, because neither of them taps OK.

@@ -75,6 +75,15 @@
     // The selection is a pointer into the input array, so the difference is the field's index,
     // comparable with the VGA_SETUP_SET_TIME_INPUT_ values.
     static int selected() { return (int)(screen()->selected_textinput - screen()->input); }
+    // The enabled keys among delete, delete-all and OK by name, in this order, so that a failure
+    // says which key is wrong; empty when all three are grey.
+    static std::string enabled_actions() {
+        std::string out;
+        if (screen()->del.enable != 0) out += "[del]";
+        if (screen()->del_all.enable != 0) out += "[del_all]";
+        if (screen()->confirm.enable != 0) out += "[confirm]";
+        return out;
+    }
 };
 
 TEST_F(ClockScreen, ItStartsOnTheYearWithOnlyTheDigitsEnabled) {
@@ -82,7 +91,7 @@
     EXPECT_EQ(selected(), VGA_SETUP_SET_TIME_INPUT_YEAR);
     EXPECT_EQ(screen()->input[0].select_flag, 1);
     EXPECT_EQ(enabled(screen()->digit), "0123456789");
-    EXPECT_EQ(screen()->del.enable + screen()->del_all.enable + screen()->confirm.enable, 0);
+    EXPECT_EQ(enabled_actions(), "");
 }
 
 TEST_F(ClockScreen, FebruaryFollowsTheLeapYear) {
@@ -110,7 +119,42 @@
     EXPECT_EQ(selected(), VGA_SETUP_SET_TIME_INPUT_YEAR);
     tap(tab_key(10));
     EXPECT_EQ(fields()[0], "");
-    EXPECT_EQ(screen()->del.enable + screen()->del_all.enable, 0) << "nothing left to delete";
+    EXPECT_EQ(enabled_actions(), "") << "nothing left to delete";
+}
+
+TEST_F(ClockScreen, TheActionKeysFollowTheDigitsTypedAndDeleted) {
+    const std::string digits = "2412312359";
+    for (size_t n = 0; n < digits.size(); n++) {
+        SCOPED_TRACE("typed \"" + digits.substr(0, n) + "\"");
+        EXPECT_EQ(enabled_actions(), n == 0 ? "" : "[del][del_all]");
+        type(digits.substr(n, 1));
+    }
+    EXPECT_EQ(enabled_actions(), "[del][del_all][confirm]");
+    // Back to the empty screen: each delete takes exactly one digit, also across two fields.
+    for (size_t n = digits.size(); n-- > 0;) {
+        SCOPED_TRACE("left \"" + digits.substr(0, n) + "\"");
+        tap(tab_key(10));
+        std::string left;
+        for (const std::string& f : fields()) left += f;
+        EXPECT_EQ(left, digits.substr(0, n));
+        EXPECT_EQ(enabled_actions(), n == 0 ? "" : "[del][del_all]");
+    }
+}
+
+TEST_F(ClockScreen, DeleteAllEmptiesTheFieldsAndReturnsToTheYear) {
+    // The first stops within the day, where April leaves only the 0 after a 3, so a key mask that
+    // is not renewed for the year would show; the second fills the screen, so OK must go grey too.
+    for (const char* typed : {"26043", "2412312359"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        tap(tab_key(11));
+        EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "", "", ""}));
+        EXPECT_EQ(selected(), VGA_SETUP_SET_TIME_INPUT_YEAR);
+        EXPECT_EQ(enabled(screen()->digit), "0123456789");
+        EXPECT_EQ(enabled_actions(), "");
+    }
+    type("25");
+    EXPECT_EQ(fields(), (std::vector<std::string>{"25", "", "", "", ""}));
 }
 
 TEST_F(ClockScreen, OkSendsTheClockCommandsAndStartsOver) {
@@ -118,10 +162,10 @@
     ASSERT_EQ(peer.start(), 0);
     type("2412312359");
     EXPECT_EQ(fields(), (std::vector<std::string>{"24", "12", "31", "23", "59"}));
-    EXPECT_EQ(screen()->confirm.enable, 1);
+    EXPECT_EQ(enabled_actions(), "[del][del_all][confirm]");
     snapshot("clock_filled.png");
     tap(tab_key(10));
-    EXPECT_EQ(screen()->confirm.enable, 0) << "any delete greys OK";
+    EXPECT_EQ(enabled_actions(), "[del][del_all]") << "any delete greys OK";
     type("9");
     // Drops what the panel received before OK, so that the list compared below holds the clock
     // commands alone.
@@ -138,7 +182,7 @@
     snapshot("clock_sent.png");
     EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_EQ(selected(), VGA_SETUP_SET_TIME_INPUT_YEAR);
-    EXPECT_EQ(screen()->confirm.enable + screen()->del.enable + screen()->del_all.enable, 0);
+    EXPECT_EQ(enabled_actions(), "");
     peer.stop();
 }
 
